Malformed payload text is accepted as a value in several cases, so a client's mistake gets stored or compared as something it never wrote. Durations pass with units out of order or repeated, with a T that no component follows, with a decimal point lacking digits on either side, or with a point on a unit other than seconds. Numbers pass with a minus after a leading plus, such as "+-5". Doubles and singles also pass spellings like "nan", "infinity" or "+INF". Such text should be refused as invalid, while well-formed durations, numbers, "NaN", "INF" and "-INF" still parse.

The header promises that `fromPayloadText` gives nullopt when the text is no valid value of the declared type. The parsing helpers behind it break that promise in a few places, because each of them checks slightly less than the format requires. I want to close these cases in `parseDuration`, `parseReal` and `parseInteger`, and leave the accepted well-formed texts alone.

The duration parser is the loosest one. It knows whether it has passed the T, and it accepts D before the T and H, M or S after it, but it keeps no record of which units it has already read. Each component is simply added to `ticks`. So `PT1H1H` counts as two hours, and `PT30M1H` counts as an hour and a half, although xs:duration allows each unit at most once and in a fixed order.

The `any` flag has a similar hole. It becomes true with the first component and is only tested at the end, so a T after a day component needs nothing behind it. `P0DT` therefore yields zero ticks, while `PT` is refused because no component has been read at all. Both texts are wrong for the same reason and should get the same answer.

The decimal point is the third problem in that function. The test for an empty component compares `pos` with `start`, but by then `pos` has already moved past a point. `PT.S` has no digit anywhere and still passes as zero seconds, and `PT1.S` passes as one second. The rule that only seconds may have a fraction looks at the value of `fraction`, so `PT1.5H` is refused but `PT1.0H` is accepted.

Order and repetition can be handled with one piece of state. I describe the four components in `kDurationUnits`, in the order D, H, M, S, each with its length in ticks and whether it belongs after the T. An index `next` marks the first unit that may still come. For each component the parser moves `next` forward to the unit it has just read, and it steps past that unit afterwards.

I could keep the chain of if and else branches and add a boolean per unit, but that would only catch repetition. Order would need further comparisons between the booleans. With the forward-only index, a repeated unit and a unit that comes too late look the same: the search reaches the end of the table and the text is refused. Skipped units need no special treatment, so `PT5S` still moves straight to S.

Take `PT30M1H` as an example. At present the minutes add 18,000,000,000 ticks and the hour adds 36,000,000,000, so the result is 54,000,000,000 ticks. With the table, M moves `next` to its own position and then one further, to S. The search for H starts at S, finds nothing and the parser returns nullopt. `PT1H30M` passes H first and M second, and it gives the same 54,000,000,000 ticks as today.

For the bare T, I reset `any` to false when the T is read. The existing test after the loop then covers the whole text and the part behind the T with the same flag. `P1DT2H` sets `any`, clears it at the T and sets it again at the hours, so it still parses. A second T is refused by the `timePart` check that is already there.

The fraction deserves a shared helper. The date-time parser has the same loop that keeps seven digits and pads shorter fractions with zeros, and it does require at least one digit after the point. The duration parser has a copy without that requirement. I put the stricter behaviour into `parseFraction` and call it from both, so the two cannot drift apart again. For date-times nothing changes: an empty fraction is still refused, and digits beyond the seventh are still dropped.

In `parseDuration` the empty-digits test then has to happen before the point is looked at, which is what makes `PT.5S` invalid. That is a visible tightening, but xs:duration asks for a digit before the point, so I think it is right. I also remember whether there was a point in `point`, instead of inferring it from a nonzero fraction. That way `PT1.0H` gets the same refusal as `PT1.5H`, and `PT1.0S` stays valid.

The numeric problem comes from `std::from_chars`. It accepts a leading minus but not a leading plus, so both `parseReal` and `parseInteger` remove the plus themselves. Neither looks at what comes next. For `+-5` the plus is removed, `from_chars` reads `-5`, and the whole remaining text is consumed, so the result is minus five. Entity keys are parsed as `Int32` through `fromPayloadText`, so such a text probably passes as a key as well. The new `dropPlus` reports failure when a minus follows the plus, and both callers return nullopt in that case. `+5` still gives five.

`parseReal` has one more leak. It compares the text with `NaN`, `INF` and `-INF` exactly, but anything else goes to `from_chars`, which also understands `inf`, `infinity` and `nan` without regard to case. So `nan` becomes a NaN, and `+INF` becomes infinity once its plus is gone. I could search for those words, but the list would have to follow everything `from_chars` accepts. It is simpler to require that the first character after an optional minus is a digit or a point. That excludes all the word forms at once and keeps `-.5` and `1E+20`. The empty text and a lone minus are covered by the same condition, so the separate check for an empty text is no longer needed.

The change can only turn accepted malformed texts into refusals, because the arithmetic for accepted ones is the same: the table holds the same factors as the branches did. The function signatures stay as they are, and the new helpers and the table are internal to this file. A client that relies on one of the sloppy spellings will notice the refusal, and that is the purpose.

Tests should pin both sides through `fromPayloadText`. For `Time`, `PT30M1H`, `PT1H1H`, `P0DT`, `PT.S`, `PT.5S`, `PT1.S` and `PT1.0H` should give nullopt, while `PT0S`, `PT1H30M` and `PT1.5S` should keep their ticks. For `Int32`, `+-5` should be refused and `+5` accepted. For `Double`, `nan`, `infinity`, `+INF` and `+-1.5` should be refused, while `NaN`, `INF`, `-INF` and `-.5` should parse. One date-time with a short fraction, such as `.5`, would guard the shared `parseFraction`.

@@ -64,6 +64,31 @@
            (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * kTicksPerSecond;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// dropPlus removes a leading '+', which from_chars does not take; false when a '-' follows it.
+bool dropPlus(std::string_view& t) {
+    if (t.empty() || t.front() != '+') return true;
+    t.remove_prefix(1);
+    return t.empty() || t.front() != '-';
+}
+
+// parseFraction reads the decimal point at pos and the digits after it as ticks of a second,
+// moving pos past them. Digits beyond 100 ns are dropped; false when there is no digit.
+bool parseFraction(std::string_view t, std::size_t& pos, std::int64_t& ticks) {
+    ++pos;
+    std::int64_t v = 0;
+    std::size_t n = 0;
+    for (; pos < t.size() && isDigit(t[pos]); ++pos, ++n)
+        if (n < 7) v = v * 10 + (t[pos] - '0');
+    if (n == 0) return false;
+    for (; n < 7; ++n) v *= 10;
+    ticks = v;
+    return true;
+}
+
 bool digits(std::string_view t, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > t.size()) return false;
     int v = 0;
@@ -93,17 +118,7 @@
     if (pos < t.size() && t[pos] == ':') {
         if (!digits(t, pos + 1, 2, s)) return false;
         pos += 3;
-        if (pos < t.size() && t[pos] == '.') {
-            ++pos;
-            std::size_t n = 0;
-            while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-                if (n < 7) fraction = fraction * 10 + (t[pos] - '0');
-                ++n;
-                ++pos;
-            }
-            if (n == 0) return false;
-            for (; n < 7; ++n) fraction *= 10;
-        }
+        if (pos < t.size() && t[pos] == '.' && !parseFraction(t, pos, fraction)) return false;
     }
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
         s > 59)
@@ -184,6 +199,22 @@
     return out;
 }
 
+// The components of a duration, in the order xs:duration gives them. Years and months have no
+// fixed length in ticks and are not taken.
+struct DurationUnit {
+    char name;
+    bool timePart;  // stands after the T
+    std::int64_t ticks;
+};
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'D', false, kTicksPerDay},
+    {'H', true, 3600 * kTicksPerSecond},
+    {'M', true, 60 * kTicksPerSecond},
+    {'S', true, kTicksPerSecond},
+}};
+
+// parseDuration reads [-]P[nD][T[nH][nM][n[.n]S]] with at least one component after the P and,
+// if there is a T, after the T.
 std::optional<std::int64_t> parseDuration(std::string_view t) {
     bool negative = false;
     std::size_t pos = 0;
@@ -194,11 +225,13 @@
     if (pos >= t.size() || t[pos] != 'P') return std::nullopt;
     ++pos;
     bool timePart = false, any = false;
+    std::size_t next = 0;  // the first of kDurationUnits that may still come
     std::int64_t ticks = 0;
     while (pos < t.size()) {
         if (t[pos] == 'T') {
             if (timePart) return std::nullopt;
             timePart = true;
+            any = false;  // the T needs a component of its own
             ++pos;
             continue;
         }
@@ -209,31 +242,20 @@
             if (whole > 100'000'000) return std::nullopt;
             ++pos;
         }
+        if (pos == start) return std::nullopt;
         std::int64_t fraction = 0;
-        if (pos < t.size() && t[pos] == '.') {
-            ++pos;
-            std::size_t n = 0;
-            while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-                if (n < 7) fraction = fraction * 10 + (t[pos] - '0');
-                ++n;
-                ++pos;
-            }
-            for (; n < 7; ++n) fraction *= 10;
-        }
-        if (pos == start || pos >= t.size()) return std::nullopt;
+        const bool point = pos < t.size() && t[pos] == '.';
+        if (point && !parseFraction(t, pos, fraction)) return std::nullopt;
+        if (pos >= t.size()) return std::nullopt;
         const char unit = t[pos++];
+        // Searching forward only refuses a unit that is repeated or out of order.
+        while (next < kDurationUnits.size() && kDurationUnits[next].name != unit) ++next;
+        if (next == kDurationUnits.size() || kDurationUnits[next].timePart != timePart ||
+            (point && unit != 'S'))
+            return std::nullopt;
+        ticks += whole * kDurationUnits[next].ticks + fraction;
+        ++next;
         any = true;
-        if (!timePart && unit == 'D')
-            ticks += whole * kTicksPerDay;
-        else if (timePart && unit == 'H')
-            ticks += whole * 3600 * kTicksPerSecond;
-        else if (timePart && unit == 'M')
-            ticks += whole * 60 * kTicksPerSecond;
-        else if (timePart && unit == 'S')
-            ticks += whole * kTicksPerSecond + fraction;
-        else
-            return std::nullopt;
-        if (fraction && unit != 'S') return std::nullopt;
     }
     if (!any) return std::nullopt;
     return negative ? -ticks : ticks;
@@ -255,9 +277,11 @@
     if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (t == "INF") return std::numeric_limits<double>::infinity();
     if (t == "-INF") return -std::numeric_limits<double>::infinity();
-    if (t.empty()) return std::nullopt;
     std::string_view body = t;
-    if (body.front() == '+') body.remove_prefix(1);
+    if (!dropPlus(body)) return std::nullopt;
+    // from_chars also takes "inf", "infinity" and "nan" in any case; none is a payload form.
+    const std::size_t first = !body.empty() && body.front() == '-' ? 1 : 0;
+    if (first == body.size() || (body[first] != '.' && !isDigit(body[first]))) return std::nullopt;
     double v = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
@@ -266,7 +290,7 @@
 
 template <class T>
 std::optional<T> parseInteger(std::string_view t) {
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (!dropPlus(t)) return std::nullopt;
     T v{};
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
